The place that the real parsers report should always be the decimal exponent of the last digit written. Today parse_real gets it wrong for mantissas that run past 18 significant digits: 12345678901234567890 reports 2 instead of 0, and 0.12345678901234567890 reports -18 instead of -20. The two parsers also disagree on tiny values: for 1.5E-9999 parse_plain_real reports -10000, while parse_real stops at -9999. A caller that takes the precision of the input from the place is misled. Both parsers should report the same, correct place, held within -9999 to 9999, and the parsed values must not change.

The header defines the place as the decimal exponent of the value's last digit, -3 for 3999.780 and 1 for 1.5E+02. It also says that the place from parse_plain_real is the one parse_real gives. The present code breaks the first promise for long mantissas and the second for very small exponents. Both faults come from deriving the place directly from e10, which exists to scale m and not to describe the written text.

In parse_real, e10 starts as minus the number of fraction digits. When the whole mantissa has at most 18 digits, every digit goes into m, so e10 really is the exponent of the last digit. The trouble starts in the other branch, which resets e10 to 0 and rebuilds it digit by digit. Once 18 significant digits are in m, a further integer digit raises e10 and a further fraction digit leaves it alone. That is right for the value, but afterwards e10 belongs to the last digit kept, not the last digit written.

Take 12345678901234567890, which has twenty digits. The first 18 go into m, giving 123456789012345678, and the remaining 9 and 0 raise e10 to 2. At the end the place is taken from e10, so the caller is told 2, as if the number had been given to the nearest hundred. The last digit written is in the units position, so the place should be 0.

The fraction side fails in the same direction. In 0.12345678901234567890 the leading zero uses none of the 18 places, the next 18 digits lower e10 to -18, and the final two change nothing. The reported place is -18 although the text has twenty decimals. The same happens to a plain 1 followed by a point and nineteen zeros: the 1 and seventeen zeros fill m, and the place comes out as -17 instead of -19.

The second fault is in parse_plain_real. It subtracts the decimals and then accepts up to four exponent digits, so 1.5E-9999 ends with e10 at -10000, and that number is stored as it stands. parse_real limits the place to the range from -9999 to 9999 and stores -9999 for the same text. Such a value does not fail: decimal_to_float reports only magnitudes above the largest binary32 value, so an underflow is a success and the place is stored. Only the lower side can go wrong here, because four exponent digits never exceed 9999 and the decimals only reduce that.

This matters because the free-form reader calls both functions and keeps the place from each. Which parser handles a value is a matter of speed and should not show in the result. What the reader does with the place afterwards is probably a judgement of how precisely a number was written, and for that the count of written digits is the useful quantity.

I consider computing the place from e10 with a correction, by counting the digits that fall outside m and subtracting that count at the end. It works, but it is roundabout. The exponent of the last written digit is already known before any digit is gathered: it is minus the length of the fraction, the very expression that e10 starts from. The long branch simply overwrites it. Keeping that starting value in a variable of its own is simpler and needs no extra work in the digit lambda.

From then on there are two powers of ten that must move together. A written exponent shifts both, and so do implied decimals. If I update them in separate statements, someone can later change one and forget the other, which is the kind of slip that I am repairing. So I put the sign, m, e10 and the new last into a small struct, Decimal, with a shift member that moves both exponents by the same amount.

The storing of the place belongs in one spot as well. Both parsers already finish in the helper to_float, so I let it take the Decimal and the place pointer, do the rounding, and store the limited place when the status is ok. That removes the two separate assignments whose difference causes the -10000 against -9999 mismatch. Adding the same limit to parse_plain_real would also cure that case, but it would leave two copies of the same rule.

The value itself must not move. The header says that at most 18 significant digits count, so m and e10 keep being built exactly as now, and the same sign, m and e10 reach decimal_to_float or decimal_to_float_once. Collecting more digits for the single-rounding mode would be a different decision with different results, and the place does not need it.

With the new code, 12345678901234567890 still gives m = 123456789012345678 and e10 = 2, but last stays at 0 and the place is 0. For 0.12345678901234567890 e10 is -18, last is -20 and the place is -20. With an exponent, as in 12345678901234567890E3, shift raises e10 to 5 and last to 3, so the place becomes 3 where it is 5 today. For 1.5E-9999 last is -10000 in both parsers, and the shared limit turns it into -9999 in both.

Implied decimals need the same care. They apply only when no point was written, and they move the digits outside m just as they move those inside. If the twenty-digit integer is read with two implied decimals, e10 goes from 2 to 0 and last from 0 to -2, so the place is -2, the position of the final zero once the point is put in. The numeric result is what it is today, because e10 receives the same subtraction.

In parse_plain_real a mantissa over 18 digits is refused, so no digit is ever lost and both exponents start as minus the number of decimals. Ordinary input such as 3999.780 therefore keeps its place of -3 from either function. The failure path also stays: when the rounding does not succeed, the function returns nullptr and place is left untouched, since the helper stores it only on an ok status.

Tests should pin the long mantissas for parse_real: twenty integer digits, twenty decimals, a mixed case such as nineteen integer digits with three decimals, which must give -3, and one case each with an exponent and with implied decimals. Each should check the value next to the place, so that a later change to one cannot disturb the other unnoticed. For the agreement of the two parsers, 1.5E-9999 and 0.0E-9999 should yield -9999 from both. A short number like 1.5E+02 with its place of 1 is worth keeping beside them as the control.

@@ -1,7 +1,9 @@
 /*
  * Turns the characters of one input value into a 32-bit integer or a binary32 real. The two real
  * parsers work alike: they gather at most 18 significant digits in a 64-bit integer m, keep the
- * decimal point and the exponent apart as a power of ten e10, and leave the rounding to to_float.
+ * decimal point and the exponent apart as a power of ten e10, and leave the rounding to to_float,
+ * which also stores the place. The place is that of the last digit written, whether m holds that
+ * digit or not, so it is kept beside e10 and not taken from it.
  * parse_plain_real makes a single pass over the common form and gives up with nullptr. parse_real
  * also takes longer mantissas, implied decimals and nan, and names the error it finds.
  */
@@ -64,8 +66,31 @@
 
 namespace {
 
-Status to_float(bool negative, std::uint64_t m, std::int64_t e10, float& out, Rounding rounding) {
-  return rounding == Rounding::Once ? decimal_to_float_once(negative, m, e10, out) : decimal_to_float(negative, m, e10, out);
+// A value as written: (-1)^negative * m * 10^e10, where m holds at most the first 18 significant
+// digits. last is the power of ten of the last digit written. It equals e10 as long as m holds every
+// digit, and lies below e10 when m leaves out the tail of a long mantissa:
+//   3999.780              m = 3999780             e10 = -3  last = -3
+//   12345678901234567890  m = 123456789012345678  e10 = 2   last = 0
+struct Decimal {
+  bool negative;
+  std::uint64_t m;
+  std::int64_t e10;
+  std::int64_t last;
+
+  // An exponent or implied decimals move all digits alike, those outside m included.
+  void shift(std::int64_t by) {
+    e10 += by;
+    last += by;
+  }
+};
+
+// Both parsers end here, so that one text cannot get two different places. The place is stored only
+// on success and is held within four digits, whatever exponent was written.
+Status to_float(const Decimal& d, float& out, int* place, Rounding rounding) {
+  const Status r = rounding == Rounding::Once ? decimal_to_float_once(d.negative, d.m, d.e10, out)
+                                              : decimal_to_float(d.negative, d.m, d.e10, out);
+  if (place && r.ok()) *place = static_cast<int>(d.last < -9999 ? -9999 : d.last > 9999 ? 9999 : d.last);
+  return r;
 }
 
 }  // namespace
@@ -105,29 +130,31 @@
     if (i < n && s[i] == '.')
       return int_end > int_begin || frac_end > frac_begin ? Condition::InvalidReal : Condition::TwoDecimalPoints;
   }
-  std::uint64_t m = 0;
-  std::int64_t e10 = -static_cast<std::int64_t>(frac_end - frac_begin);
-  // Eighteen digits stay below 10^18, so m cannot overflow and no digit is dropped: 3999.780 gives
-  // m = 3999780 and e10 = -3.
+  // The length of the fraction alone gives the power of ten of the last digit written.
+  const std::int64_t last = -static_cast<std::int64_t>(frac_end - frac_begin);
+  Decimal d{negative, 0, last, last};
+  // Eighteen digits stay below 10^18, so d.m cannot overflow and no digit is dropped: 3999.780 gives
+  // d.m = 3999780 and d.e10 = -3.
   if ((int_end - int_begin) + (frac_end - frac_begin) <= 18) {
-    for (std::size_t k = int_begin; k < int_end; ++k) m = m * 10 + static_cast<std::uint64_t>(s[k] - '0');
-    for (std::size_t k = frac_begin; k < frac_end; ++k) m = m * 10 + static_cast<std::uint64_t>(s[k] - '0');
+    for (std::size_t k = int_begin; k < int_end; ++k) d.m = d.m * 10 + static_cast<std::uint64_t>(s[k] - '0');
+    for (std::size_t k = frac_begin; k < frac_end; ++k) d.m = d.m * 10 + static_cast<std::uint64_t>(s[k] - '0');
   } else {
-    // At most 18 significant digits go into m; later ones only place the point.
+    // At most 18 significant digits go into d.m; later ones only place the point. d.e10 is counted
+    // anew to fit the digits kept, while d.last stays with the last digit written.
     int significant = 0;
-    e10 = 0;
-    // Leading zeros use up none of the 18 places, but those after the point still lower e10. Once
-    // the places are full, an integer digit raises e10 and a fraction digit changes nothing:
-    // 12345678901234567890 gives m = 123456789012345678 and e10 = 2.
+    d.e10 = 0;
+    // Leading zeros use up none of the 18 places, but those after the point still lower d.e10. Once
+    // the places are full, an integer digit raises d.e10 and a fraction digit changes nothing:
+    // 12345678901234567890 gives d.m = 123456789012345678 and d.e10 = 2.
     auto digit = [&](char c, bool fraction) {
       if (significant < 18) {
-        if (m != 0 || c != '0') {
-          m = m * 10 + static_cast<std::uint64_t>(c - '0');
+        if (d.m != 0 || c != '0') {
+          d.m = d.m * 10 + static_cast<std::uint64_t>(c - '0');
           ++significant;
         }
-        if (fraction) --e10;
+        if (fraction) --d.e10;
       } else if (!fraction) {
-        ++e10;
+        ++d.e10;
       }
     };
     for (std::size_t k = int_begin; k < int_end; ++k) digit(s[k], false);
@@ -147,13 +174,11 @@
       // are still checked.
       if (exp < 1000000) exp = exp * 10 + (s[i] - '0');
     }
-    e10 += exp_negative ? -exp : exp;
+    d.shift(exp_negative ? -exp : exp);
   }
   // With two implied decimals 12345 becomes 123.45; a written point overrides them.
-  if (!point && implied_decimals > 0) e10 -= implied_decimals;
-  Status r = to_float(negative, m, e10, out, rounding);
-  if (place && r.ok()) *place = static_cast<int>(e10 < -9999 ? -9999 : e10 > 9999 ? 9999 : e10);
-  return r;
+  if (!point && implied_decimals > 0) d.shift(-implied_decimals);
+  return to_float(d, out, place, rounding);
 }
 
 const char* parse_plain_real(const char* p, float& out, int* place, Rounding rounding) {
@@ -179,7 +204,8 @@
     digits += decimals;
   }
   if (digits == 0 || digits > 18) return nullptr;
-  std::int64_t e10 = -decimals;
+  // All digits are in m here, so its power of ten is also that of the last digit written.
+  Decimal d{negative, m, -decimals, -decimals};
   if (*q == 'E' || *q == 'e' || *q == 'D' || *q == 'd') {
     ++q;
     bool exp_negative = false;
@@ -187,10 +213,9 @@
     int exp = 0, n = 0;
     for (; digit() && n < 4; ++q, ++n) exp = exp * 10 + (*q - '0');
     if (n == 0 || digit()) return nullptr;
-    e10 += exp_negative ? -exp : exp;
-  }
-  if (!to_float(negative, m, e10, out, rounding).ok()) return nullptr;
-  if (place) *place = static_cast<int>(e10);
+    d.shift(exp_negative ? -exp : exp);
+  }
+  if (!to_float(d, out, place, rounding).ok()) return nullptr;
   // Characters from q on are not judged: 1.5+02 gives 1.5 with q at the plus sign.
   return q;
 }
